The registry write tests leave parts of the write contract unchecked. Today they would still pass if a refused write damaged the value already stored under that name, or if a write below the user's test key disturbed that key's own values. Please cover both. Also cover replacing a value with one of the other type through a key opened only for setting values, texts sent with an inner null or with no null, creating a path with several missing keys, and writing in the 64-bit view. Existing checks must stay, and expectations must hold in both builds.

The fixture seeds the user's key with a single DWORD called `Kept`, set to 1. The name says what the value is for, but the checks never read it back. A write that rewrites the registry file and loses or changes a neighbouring value could therefore go unnoticed on the user's side. That matters because the stand-in keeps the registry in one text file, so setting one value probably means writing out all the others again.

The second gap is in the refused writes. The loop queries `c.name` after each call and expects `ERROR_FILE_NOT_FOUND` wherever the write is refused. That proves a refused write creates no value, but it says nothing about a refused write aimed at a value that already exists. An implementation that clears the old entry first and validates the arguments afterwards would satisfy the loop and still destroy data.

Both gaps need the same question answered: are the seeded values of the user's key still what `SetUp` wrote? I put that in one fixture helper, `expectSeededUserValues`, which checks status, type and content, and I call it wherever a case must leave those values alone. Repeating the queries in each test would be longer, and a later case could easily check only the number and forget the type.

One seeded DWORD is not enough, because a text and a number take different paths through the file. I add a second seeded value, `Label`, holding the text `old`. It also gives me a starting point for a type change in each direction. The existing expectations are not affected, since the refused rows use their own names and the new name does not clash with them.

For the refused overwrites, take `setNumber(readOnly, L"Kept", 2)`. The expected status is `ERROR_ACCESS_DENIED`, and the value must still read back as the DWORD 1. With the present checks, a stored 2 would go unnoticed, because no query asks for that name. With the new ones the helper compares the number with 1 and fails. A text write to `Label` through the same handle gets the same treatment, as does a write to `Kept` with a null data pointer through the writable handle.

The two builds differ here, so I have to be careful. A DWORD given as 3 bytes and a text with a line break are refused by the stand-in but stored by Windows, which is what `known::unstorableValueStatus()` expresses. Expecting the old values after those writes would be wrong on Windows. I run these two overwrites only where that function gives something other than `ERROR_SUCCESS`. The read-only and no-data cases fail in both builds, so they need no condition.

Next is replacement across types. The registry header says that values can be set through a key opened with `KEY_SET_VALUE`, so this test opens the existing key with that right alone, using `RegOpenKeyExW` instead of creating it with the wider `KEY_WRITE`. It then stores the text `now a text` under `Kept` and the number 0xffffffff under `Label`. The reads must give `REG_SZ` with that text, and `REG_DWORD` with that number. Checking the type matters, because a stale type would make a reader interpret the new data wrongly. The largest DWORD also exercises all eight hexadecimal digits in the file.

Text length is another documented rule: a `REG_SZ` is `cbData` bytes of wide characters, taken up to the first null. The `setText` helper normally sends a string with its terminator, so it cannot express a buffer with no null at all. I call `RegSetValueExW` directly with exactly the bytes of a `std::wstring`. For the seven characters `one`, null, `two`, the read must give `one`. For `three` without a terminator it must give `three`, and for a single null it must give an empty text with status `ERROR_SUCCESS`.

I compare the text and not the returned size. Windows stores the bytes it is given, so the size of the first example can differ between the builds even though both show the same text to a reader that stops at a null. The shared `query` helper zeroes its buffer before reading, which makes the unterminated text safe to read back as well.

Creating a path also deserves its own case. `RegCreateKeyExW` is documented to create the keys on the path as well as the last one. I ask for `Outer\Inner` below the user's key, where neither exists, and expect `REG_CREATED_NEW_KEY`. Afterwards both keys must open, a query for a missing value must give `ERROR_FILE_NOT_FOUND`, and a second create must report `REG_OPENED_EXISTING_KEY`. I check `opened` separately because a missing key and a missing value produce the same status.

On the machine side, the present lines write through the 32-bit view and then confirm that the value is absent from the 64-bit one. The opposite direction is the natural complement. Creating the key with `KEY_WOW64_64KEY` must report it as new, since the seed has it only under `WOW6432Node`. After `C:\64` is stored as `BinFolder` there, a read without a view flag must give `C:\64`, while a read with `KEY_WOW64_32KEY` must still give `C:\R "new"`. Using the same value name on both sides means that any mixing of the views overwrites one of the two texts and shows up.

I considered testing writes made directly to the predefined keys, which the header also allows. On Windows that would leave a value in the root of the real user hive, and the registry fixture removes only the tests' own trees. The calls available here include none to delete a value, so that case would break the rule that no test sees what another left. I keep all new writes inside the trees that the fixture cleans up.

The new cases also have to respect the handle count. On the POSIX build the teardown expects no registry key to remain open, so each key that the new tests open or create is closed before its test ends. No new header is needed: the read and write helpers, `known` and `std::wstring` are already in use here. What still has to be confirmed is a run in both builds, because the expectations rest on the documented behaviour of the calls.

@@ -29,13 +29,29 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Orvane]\r\n"
         "\"VistrelVersion\"=\"Vistrel 5\"\r\n"
         "[HKEY_CURRENT_USER\\SOFTWARE\\Orvane]\r\n"
-        "\"Kept\"=dword:00000001\r\n");
+        "\"Kept\"=dword:00000001\r\n"
+        "\"Label\"=\"old\"\r\n");
   }
 #ifndef _WIN32
   void TearDown() override {
     EXPECT_EQ(vistrel_win32::openRegistryKeyCount(), 0u) << "a key was left open";
   }
 #endif
+
+  // The tests' key, in either hive.
+  static constexpr const wchar_t* kTestKey = L"SOFTWARE\\Orvane";
+
+  // The values that SetUp gives the user's key are still as it wrote them.
+  static void expectSeededUserValues() {
+    const Query kept = query(HKEY_CURRENT_USER, kTestKey, KEY_READ, L"Kept");
+    EXPECT_EQ(kept.status, ERROR_SUCCESS);
+    EXPECT_EQ(kept.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(kept.number, 1u);
+    const Query label = query(HKEY_CURRENT_USER, kTestKey, KEY_READ, L"Label");
+    EXPECT_EQ(label.status, ERROR_SUCCESS);
+    EXPECT_EQ(label.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(label.text, L"old");
+  }
 
   RegistryContent registry_;
 };
@@ -59,6 +75,8 @@
   EXPECT_EQ(
       query(HKEY_CURRENT_USER, L"SOFTWARE\\Orvane\\Vistrel 5", KEY_READ, L"SyncoraMaxPort").number,
       0x13edu);
+  // The writes went to the new key; the values of the key above it stay.
+  expectSeededUserValues();
 
   // The machine's 32-bit view is WOW6432Node, as for reads; the path there exists already, and a
   // run of backslashes is one separator.
@@ -78,6 +96,16 @@
   EXPECT_EQ(query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane", KEY_READ, L"BinFolder").status,
             ERROR_FILE_NOT_FOUND)
       << "not in the 64-bit view";
+
+  // The other way round: the 64-bit view has no such key yet, and a write there leaves the value
+  // of the same name in the 32-bit view alone.
+  machine = create(HKEY_LOCAL_MACHINE, kTestKey, KEY_WRITE | KEY_WOW64_64KEY, &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(setText(machine, L"BinFolder", L"C:\\64"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(machine), ERROR_SUCCESS);
+  EXPECT_EQ(query(HKEY_LOCAL_MACHINE, kTestKey, KEY_READ, L"BinFolder").text, L"C:\\64");
+  EXPECT_EQ(query(HKEY_LOCAL_MACHINE, kTestKey, KEY_READ | KEY_WOW64_32KEY, L"BinFolder").text,
+            L"C:\\R \"new\"");
 }
 
 TEST_F(RegistryWrites, RefusedWritesSetNothing) {
@@ -121,6 +149,20 @@
     // must be there instead, so the same check holds whichever status a build expects.
     EXPECT_EQ(v.status, c.status == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   }
+  // A refused write to a name that the key does hold leaves the old value.
+  EXPECT_EQ(setNumber(readOnly, L"Kept", 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(setText(readOnly, L"Label", L"new"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegSetValueExW(writable, L"Kept", 0, REG_DWORD, nullptr, 4),
+            known::setWithoutDataStatus());
+  // Windows stores these two, so only a build that refuses them keeps the old values.
+  if (known::unstorableValueStatus() != ERROR_SUCCESS) {
+    EXPECT_EQ(RegSetValueExW(writable, L"Kept", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&four), 3),
+              known::unstorableValueStatus());
+    EXPECT_EQ(setText(writable, L"Label", lineBreak), known::unstorableValueStatus());
+  }
+  expectSeededUserValues();
+
   HKEY out = nullptr;
   // A key name is held to the same rule as a value name: here a carriage return makes it
   // unstorable.
@@ -143,4 +185,62 @@
   EXPECT_EQ(setNumber(writable, L"New", 1), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryWrites, ReplaceAValueOfTheOtherType) {
+  // The right to set values is enough, without the rest of KEY_WRITE.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(setText(key, L"Kept", L"now a text"), ERROR_SUCCESS);
+  EXPECT_EQ(setNumber(key, L"Label", 0xffffffffu), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  const Query kept = query(HKEY_CURRENT_USER, kTestKey, KEY_READ, L"Kept");
+  EXPECT_EQ(kept.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(kept.text, L"now a text");
+  const Query label = query(HKEY_CURRENT_USER, kTestKey, KEY_READ, L"Label");
+  EXPECT_EQ(label.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(label.number, 0xffffffffu);
+}
+
+TEST_F(RegistryWrites, TextsEndAtTheirFirstNullOrTheirSize) {
+  struct Case {
+    const wchar_t* name;
+    std::wstring sent;  // all that is passed: no terminator is added
+    const wchar_t* read;
+  };
+  const Case cases[] = {
+      {L"Null inside", std::wstring(L"one\0two", 7), L"one"},
+      {L"No null", L"three", L"three"},
+      {L"Only a null", std::wstring(1, L'\0'), L""},
+  };
+  HKEY key = create(HKEY_CURRENT_USER, kTestKey);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    EXPECT_EQ(RegSetValueExW(key, c.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.sent.data()),
+                             static_cast<DWORD>(c.sent.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    const Query v = query(HKEY_CURRENT_USER, kTestKey, KEY_READ, c.name);
+    EXPECT_EQ(v.status, ERROR_SUCCESS);
+    EXPECT_EQ(v.text, c.read);
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryWrites, CreateTheMissingKeysOfAPath) {
+  const std::wstring outer = std::wstring(kTestKey) + L"\\Outer";
+  const std::wstring inner = outer + L"\\Inner";
+  DWORD disposition = 0;
+  HKEY key = create(HKEY_CURRENT_USER, inner.c_str(), KEY_WRITE, &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // Both keys are there now, though neither holds a value.
+  for (const std::wstring& path : {outer, inner}) {
+    const Query missing = query(HKEY_CURRENT_USER, path.c_str(), KEY_READ, L"Missing");
+    EXPECT_TRUE(missing.opened);
+    EXPECT_EQ(missing.status, ERROR_FILE_NOT_FOUND);
+    key = create(HKEY_CURRENT_USER, path.c_str(), KEY_WRITE, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+  expectSeededUserValues();
+}
+
 }  // namespace
